The damage cases and the bad-parameter cases in the simulator tests are listed inside the loop headers, and each entry repeats its type name. The cases should read as plain tables, separate from the loops, so that they are easy to scan and extend. What is checked must not change.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no declared element type, so the compiler can deduce one only if the entries already have a type. That is why `Damage` is spelled out five times in one header and `Case` five times in the other. The values that matter, an offset or a row of eight parameters, sit between these repeated names, and the loop body only begins after a header of two lines in one test and five in the other.

I declare a const array of the right type before each loop and iterate over that. The array states the element type once, so each entry shrinks to its own values on its own line. I considered a helper that both tests share, but the bodies have little in common: one flips a bit in a package and calls `ReadPackage`, while the other builds a type record and calls `ValidateTypeRecord`. The repetition is in the lists, so I leave the loop bodies as they are.

The entries keep their order, labels and values. The damage entry labelled "length" holds offset 25 today, so the loop flips the lowest bit of byte 25 in `Package(20)` and expects a refusal. As the row `{"length", 25}` it does exactly the same. Likewise, "source not whole blocks" still passes 6, 6, 4, 4, 10, 8, 56, 24 to `StandardEntries`, and a failure still prints that label. The damage loop now binds a const reference instead of copying each entry, which makes no difference because the body only reads `what` and `offset`.

The comments that explain the offsets and the single changed parameter now stand directly above the tables they describe, and their wording remains true. No new test is needed, since the same ten refusals are still expected. When checking the result, I should compare the rows with the present entries, because a mistyped parameter could still be refused, but for a different reason than its label says.

@@ -94,8 +94,14 @@
   // For 20 data bytes the content ends after byte 29. Offsets 0, 9 and 25 lie under the header CRC
   // and 27 is in that CRC itself, but 500 is in the fill, which no CRC covers, so the reader has
   // to compare the fill too.
-  for (Damage damage : {Damage{"marker", 0}, Damage{"header", 9}, Damage{"length", 25}, Damage{"crc", 27},
-                        Damage{"fill", 500}}) {
+  const Damage damages[] = {
+      {"marker", 0},
+      {"header", 9},
+      {"length", 25},
+      {"crc", 27},
+      {"fill", 500},
+  };
+  for (const Damage& damage : damages) {
     Bytes package = Package(20);
     package[damage.offset] ^= 0x01;
     EXPECT_FALSE(ReadPackage(package)) << damage.what;
@@ -135,11 +141,14 @@
   // Each case changes a single parameter of `special`, which was accepted above, so the refusal
   // can only come from the rule it names. For example, a source of 24 bytes is not a multiple of
   // 16.
-  for (const Case& bad : {Case{"key longer than issued", {7, 6, 4, 4, 10, 8, 56, 32}},
-                          Case{"numeric field too small", {6, 6, 4, 4, 10, 7, 56, 32}},
-                          Case{"source not whole blocks", {6, 6, 4, 4, 10, 8, 56, 24}},
-                          Case{"block shorter than source and header", {6, 6, 4, 4, 10, 8, 38, 32}},
-                          Case{"units without a numeric code", {6, 6, 4, 4, 10, 0, 56, 32}}}) {
+  const Case cases[] = {
+      {"key longer than issued", {7, 6, 4, 4, 10, 8, 56, 32}},
+      {"numeric field too small", {6, 6, 4, 4, 10, 7, 56, 32}},
+      {"source not whole blocks", {6, 6, 4, 4, 10, 8, 56, 24}},
+      {"block shorter than source and header", {6, 6, 4, 4, 10, 8, 38, 32}},
+      {"units without a numeric code", {6, 6, 4, 4, 10, 0, 56, 32}},
+  };
+  for (const Case& bad : cases) {
     EXPECT_FALSE(ValidateTypeRecord(4, BuildTypeRecord(4, StandardEntries(bad.parameters)))) << bad.what;
   }
   // One of the seven standard entries is taken out; the rest stay well formed.
